The cloud account tests follow a sign-in mostly when it succeeds. Closing the window during a login is only tried with a login the service accepts, and the exit test would still pass if the exit sat out the whole request timeout. Please cover the other endings: a refused login corrected in the same window, a forced password change that is abandoned, and a login that fails after its window was closed. The exit test should fail when the exit is held up. These are the paths where a half-finished sign-in could leave a session behind unnoticed.

The weak spot in these tests is the sign-in that does not run straight to success. The opening comment promises "a login that finishes after the window was closed", and ClosingTheWindowDoesNotStopALogin delivers exactly that, but only with EMAIL and PASSWORD, a pair the service accepts. It then waits for a saved session. A login that is refused, or that meets no service at all, after its window has gone is a different ending, and that test says nothing about it.

That ending deserves a check because of how the classes are built. CloudAccountWindow receives a BackgroundCalls that outlives it, so an outcome can arrive when the window has already been deleted. A success has something to do at that point: save the session and tell the main window. A failure has nowhere to show its error text, so the correct behaviour is that nothing visible happens. Code that forgets this would probably touch a deleted label.

ExitDoesNotWaitForAnUnansweredRequest has a subtler problem. Its comment says that the request ends at once instead of holding the exit for its timeout, yet its checks are that done stays false and that no session is saved. Suppose the destructor of BackgroundCalls simply joined the thread and sat through the ten minutes set at the top of the test. The outcome would still be dropped with its owner, done would still be false, and the test would pass, only very late.

So the clock has to be part of the check. I take a steady_clock reading as the last statement inside the block, just before calls is destroyed, and compute the elapsed time right after the block. With a destructor that waits for the timeout, held is about 600000 ms. With one that stops the request, it should be a small fraction of that. Today both pass; with the new comparison the first one fails.

The bound needs some thought, because a tight one turns into a flaky test on a loaded machine. CLOUD_REQUEST_TIMEOUT is 15000 ms, the ordinary limit of a request, and the promise is precisely that the exit does not last that long. Comparing held with that constant states the promise directly and leaves a wide margin. I compare the counts in milliseconds, so a failure prints two plain numbers. The check comes after SIGCONT, so the service is running again before anything is judged.

For the failing login behind a closed window I need to know when the outcome has been handled. In the success case the saved session is the signal, but a failure leaves no such mark, and a fixed sleep would be either slow or unreliable. KorviWallet exposes background_calls(), and running() counts the calls whose outcome has not been handed over yet. Waiting until that count is zero is exact, and it uses only what the program already offers.

I try two failures there. One is a wrong password, which the service answers with a refusal. The other is a correct password sent after the service has stopped, which is a network failure. In both, the window must be busy before it is closed, otherwise the case would not test a login in progress. After the outcome I open the account window again and expect an idle form with an empty error line, so a late failure cannot leak into the next window.

Take the wrong-password case with EMAIL and "wrong-pass". If I put those values into the present closing test, it waits for a session that never comes and fails at its ASSERT_TRUE, so that test cannot simply be parameterised. The new case waits for running() to reach zero instead, then expects no session, the sign-in caption on the header button, no "✓ Signed in" toast and no "Upload to Cloud?" box.

Those expectations are the same for every attempt that does not end in a sign-in, so they belong in one helper. At present CloudAccountTest is only an alias of CloudUiTest. I make it a small derived class, which keeps the name used by TEST_F and gives the helpers a home. Putting them in the shared fixture header would push them onto other tests that have no use for them.

The helper that presses Login is separate from type_login on purpose. The fixture describes type_login as a press with the window staying open, and it goes through click, which probably runs pending events. The closing tests need the login to be unanswered when the press returns, so they use QTest::mouseClick directly, as ClosingTheWindowDoesNotStopALogin already does. That test can then use the same helper, and it gains a check that the window was opened at all.

Retrying after a refusal is the most ordinary thing a user does, so I want it followed to the end. The test logs in with "wrong-pass", waits for the error, replaces only the password and presses Login again. If the window stayed busy after the refusal, or lost the e-mail, the second press would not sign in. Once the migrate/status request is in the log, the service must have logged two logins. That complements the neighbouring test, where two quick presses count as one.

The forced password change also needs its abandoned ending. Bob logs in with "first-pass", reaches the "Set a new password" heading, types "second-pass" in both fields and closes the window without saving. Nothing was submitted, so no session may exist. The next window must start at the "Sign in (Paid)" heading with an empty password field. The service must answer 401 to "second-pass", and logging in with "first-pass" must lead to the demand again.

I leave some things out because the declarations do not settle them. I do not check whether a failure behind a closed window shows some other toast or box, only that nothing claims a sign-in. A forced-change answer that arrives after the window is closed is also left alone, since its intended handling would have to be confirmed first. Asserting a guess there would fix behaviour that nobody has decided on.

None of this needs a change outside the test code, and no existing check is weakened. The tests still use the real service, so the new cases cost a few more logins but no artificial delay. The one new header is chrono, because the exit test now names steady_clock itself and should not depend on another header for it. The opening comment has to mention the added endings, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The cloud account window against a real korvi-cloud: its three faces, the
-// login errors in its error line, one request per press, the forced password
-// change, and a login that finishes after the window was closed.
+// login errors in its error line and the retry after one, one request per
+// press, the forced password change done or abandoned, and logins that end
+// after the window was closed or while the program exits.
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -14,7 +16,27 @@
 namespace korvi::testing {
 namespace {
 
-using CloudAccountTest = CloudUiTest;
+class CloudAccountTest : public CloudUiTest {
+protected:
+    // Fills the login form and presses Login without running pending events:
+    // the login's outcome is still to come when this returns.
+    void press_login(CloudAccountWindow *w, const QString &email, const QString &password) {
+        in<QLineEdit>(w, "sign_in_email_entry")->setText(email);
+        in<QLineEdit>(w, "sign_in_password_entry")->setText(password);
+        QTest::mouseClick(in<QPushButton>(w, "login_btn"), Qt::LeftButton);
+    }
+    // Waits until the main window's background calls have all handed over their outcome.
+    bool calls_settled() {
+        return wait_until([this] { return window().background_calls().running() == 0; });
+    }
+    // What an attempt that did not sign in leaves: no session, and nothing that claims one.
+    void expect_signed_out() {
+        EXPECT_FALSE(load_cloud_session());
+        EXPECT_EQ(find<QPushButton>("header_sign_in_btn")->text(), "☁ Sign in (Paid users)");
+        EXPECT_FALSE(toast().startsWith(QString("✓ Signed in"))) << toast().toStdString();
+        EXPECT_EQ(count_boxes("Upload to Cloud?"), 0);
+    }
+};
 
 TEST_F(CloudAccountTest, LoginFailuresStayInTheErrorLineWithTheFormKept) {
     CloudAccountWindow *w = open_account();
@@ -80,6 +102,24 @@
     EXPECT_EQ(log_count("POST /korviwallet/api/login"), 1);
 }
 
+TEST_F(CloudAccountTest, ARefusedLoginCanBeRetriedInTheSameWindow) {
+    CloudAccountWindow *w = open_account();
+    ASSERT_NE(w, nullptr);
+    type_login(w, EMAIL, "wrong-pass");
+    ASSERT_TRUE(wait_until([&] { return !w->busy() && !error_line(w).isEmpty(); }));
+    expect_signed_out();
+    // Only the password is corrected; the e-mail is still in its field.
+    in<QLineEdit>(w, "sign_in_password_entry")->setText(PASSWORD);
+    click(in<QPushButton>(w, "login_btn"));
+    ASSERT_TRUE(wait_until([] { return load_cloud_session().has_value(); }));
+    EXPECT_EQ(load_cloud_session()->email, EMAIL);
+    EXPECT_EQ(toast(), "✓ Signed in as alice@example.com");
+    EXPECT_TRUE(wait_until([&] { return account_window() == nullptr; }));
+    wait_box("Upload to Cloud?");
+    server_->log_with({"GET /korviwallet/api/migrate/status"});
+    EXPECT_EQ(log_count("POST /korviwallet/api/login"), 2);
+}
+
 TEST_F(CloudAccountTest, ForcedPasswordChangeChecksLengthFirstAndSignsInWithTheNewPassword) {
     svc::add_user(*db_, "bob@example.com", "first-pass", true);
     CloudAccountWindow *w = open_account();
@@ -113,6 +153,31 @@
     EXPECT_EQ(server_->post(svc::api("/login"), {{"email", "bob@example.com"}, {"password", "second-pass"}}).status,
               200);
     EXPECT_EQ(toast(), "✓ Signed in as bob@example.com");
+}
+
+TEST_F(CloudAccountTest, AnAbandonedPasswordChangeLeavesTheAccountAsItWas) {
+    svc::add_user(*db_, "bob@example.com", "first-pass", true);
+    CloudAccountWindow *w = open_account();
+    ASSERT_NE(w, nullptr);
+    const auto demanded = [&] { return in<QLabel>(w, "account_heading")->text() == "Set a new password"; };
+    type_login(w, "bob@example.com", "first-pass");
+    ASSERT_TRUE(wait_until(demanded));
+    // Typed but never saved: the window is closed instead.
+    in<QLineEdit>(w, "new_password_entry")->setText("second-pass");
+    in<QLineEdit>(w, "confirm_password_entry")->setText("second-pass");
+    w->close();
+    pump();
+    ASSERT_EQ(account_window(), nullptr);
+    expect_signed_out();
+    EXPECT_EQ(server_->post(svc::api("/login"), {{"email", "bob@example.com"}, {"password", "second-pass"}}).status,
+              401);
+    // The next window starts at the login form, and the demand still stands.
+    w = open_account();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(in<QLabel>(w, "account_heading")->text(), "Sign in (Paid)");
+    EXPECT_TRUE(in<QLineEdit>(w, "sign_in_password_entry")->text().isEmpty());
+    type_login(w, "bob@example.com", "first-pass");
+    EXPECT_TRUE(wait_until(demanded));
 }
 
 TEST_F(CloudAccountTest, FacesFollowTheSessionAndASecondPressShowsAlreadyOpen) {
@@ -171,11 +236,38 @@
     EXPECT_EQ(find<QPushButton>("header_sign_in_btn")->text(), "☁ Sign in (Paid users)");
 }
 
+TEST_F(CloudAccountTest, ALoginThatFailsAfterTheWindowClosedLeavesNothingBehind) {
+    struct Case {
+        const char *what;
+        QString password;
+        bool stop_service;
+    };
+    for (const Case &c : {Case{"wrong password", "wrong-pass", false}, Case{"service stopped", PASSWORD, true}}) {
+        SCOPED_TRACE(c.what);
+        if (c.stop_service) stop_server();
+        CloudAccountWindow *w = open_account();
+        ASSERT_NE(w, nullptr);
+        press_login(w, EMAIL, c.password);
+        EXPECT_TRUE(w->busy());
+        w->close();
+        pump();
+        ASSERT_EQ(account_window(), nullptr);
+        ASSERT_TRUE(calls_settled());
+        expect_signed_out();
+        // The late failure does not show up in the next window either.
+        w = open_account();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->busy());
+        EXPECT_EQ(error_line(w), "");
+        w->close();
+        pump();
+    }
+}
+
 TEST_F(CloudAccountTest, ClosingTheWindowDoesNotStopALogin) {
     CloudAccountWindow *w = open_account();
-    in<QLineEdit>(w, "sign_in_email_entry")->setText(EMAIL);
-    in<QLineEdit>(w, "sign_in_password_entry")->setText(PASSWORD);
-    QTest::mouseClick(in<QPushButton>(w, "login_btn"), Qt::LeftButton);
+    ASSERT_NE(w, nullptr);
+    press_login(w, EMAIL, PASSWORD);
     w->close();
     pump();
     ASSERT_EQ(account_window(), nullptr);
@@ -197,13 +289,19 @@
     set_cloud_request_timeout(std::chrono::minutes(10));
     ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
     bool done = false;
+    std::chrono::steady_clock::time_point leaving;
     {
         BackgroundCalls calls;
         calls.start([] { return std::any(cloud_login(EMAIL, PASSWORD)); },
                     [&](std::any, std::exception_ptr) { done = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is on its way
-    }
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leaving);
     ::kill(server_->pid(), SIGCONT);
+    // An exit that sat out the ten minutes would drop the outcome too: only the clock tells.
+    EXPECT_LT(held.count(), CLOUD_REQUEST_TIMEOUT.count());
     set_cloud_request_timeout(CLOUD_REQUEST_TIMEOUT);
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
